The estimate of available memory takes only the process's own version 2 control group into account. Memory limits in that version are hierarchical, so a limit set on an enclosing group binds the process as well. When the own group has no limit, or a looser one than a group around it, the estimate comes out too high, and an image can be accepted that the process has no room for. The control group bound should be the least that the limits of the own group and its enclosing groups leave. Groups without a readable limit should still drop out.

The tail of controlGroupLeft builds one folder from the group path in /proc/self/cgroup and reads memory.max and memory.current there. If memory.max holds the word "max", the numeric read fails and the function returns nullopt, which means that no limit is known. That is right for this one group, but it does not describe what the process may allocate. In control group version 2 the usage of a group is also charged to every group above it, so a limit on a parent stops the process just as its own limit does.

Such a layout is ordinary: a service manager or container runtime can put the limit on an outer group and leave the inner one at "max". StandaloneMode.cpp compares displayMemoryBytes for the image with availableMemoryBytes, so an estimate that is too high defeats the purpose of that comparison. The address-space and system bounds do not make up for it, because neither of them knows about control group limits.

Take a process in /a/b where the memory.max of /a/b is "max", while /a has a limit of 1,000,000,000 bytes and a usage of 990,000,000. The present lines return nullopt, so the control group plays no part in the result. With the change, /a/b still drops out, but /a gives 10,000,000, and that becomes the control group bound. A 1000 x 1000 image needs three display copies at 4 bytes per pixel, which is 12,000,000 bytes, so it no longer counts as fitting.

The second case is a looser inner limit. Suppose /a/b has a limit of 2,000,000,000 with 500,000,000 in use, and /a has a limit of 1,000,000,000 with 900,000,000 in use. Today the function returns 1,500,000,000, although /a leaves only 100,000,000. This shows that falling back to the parent only when the own group has no limit would not be enough. Taking the smallest memory.max on the path and subtracting the process's own group usage would also be wrong, because each limit has to be paired with the usage of the same group. So I move the two reads and the clamped subtraction into folderLeft, which handles one folder, and take the least of its results.

The walk starts with the hierarchy's folder and then shortens the path at its last slash: /a/b, then /a, then the empty string, which ends the loop. For the root group "/" the loop body does not run, and the one folder read is the same as today. A path that lacks a leading slash would eventually make rfind return npos and erase throw, so I return nullopt for it up front. The kernel should not write such a path, and the guard keeps the loop safe without relying on that.

keepLeast already does the combining, but it takes a plain value, and its caller tests for an unknown bound first. The walk would need the same test, so I let keepLeast accept an optional and ignore an empty one. The loop in availableMemoryBytes then passes its bounds straight through, with the same result for the same bounds. The comment at the top of the file speaks of a single cgroup limit, so it has to mention the enclosing groups too.

Reading the hierarchy's folder for a nested path is new as well. On a plain host the real root group has no memory.max, so it drops out. Inside a container whose mount shows its own group at that folder, the read can find a limit that the longer path misses. A path that begins with /.. belongs to a process outside its namespace root, and there the folder might not be an enclosing group; that rare case still has to be checked, and its effect would be an estimate that is too low.

The folder is fixed, so a test probably has to run inside a prepared hierarchy. It should pin down an unlimited inner group under a limited outer one, a looser inner limit under a tighter outer one, and the reverse, where the inner group still decides. It should also cover an outer group whose usage has reached its limit, which must give 0 instead of a wrapped value.

@@ -1,8 +1,9 @@
 /*
  * Estimates the memory the process can still allocate and the memory an image's display copies
  * will need. availableMemoryBytes takes the smallest of three bounds, each read from the kernel's
- * files: the address-space limit less the space in use, MemAvailable plus SwapFree, and the cgroup
- * v2 limit less current usage. A bound that cannot be read, or has no limit, drops out.
+ * files: the address-space limit less the space in use, MemAvailable plus SwapFree, and the least
+ * that the cgroup v2 limits of the process's group and the groups around it leave after their
+ * current usage. A bound that cannot be read, or has no limit, drops out.
  */
 #include "app/MemoryBudget.h"
 
@@ -19,10 +20,12 @@
 constexpr std::uint64_t kDisplayCopies = 3;
 constexpr std::uint64_t kDisplayPixelBytes = 4;
 
-void keepLeast(std::optional<std::uint64_t>& least, std::uint64_t value)
+void keepLeast(std::optional<std::uint64_t>& least, std::optional<std::uint64_t> bound)
 {
-    // The first known bound is taken as it is; every later one can only lower it.
-    least = least ? std::min(*least, value) : value;
+    // An unknown bound changes nothing. The first known bound is taken as it is; every later one
+    // can only lower it.
+    if (bound)
+        least = least ? std::min(*least, *bound) : *bound;
 }
 
 // What the address-space limit leaves.
@@ -63,7 +66,20 @@
     return *available + swapFree.value_or(0);
 }
 
-// What the limit of this process's control group (version 2) leaves.
+// What the memory limit of the one control group in this folder leaves.
+std::optional<std::uint64_t> folderLeft(const std::string& folder)
+{
+    std::ifstream maxFile(folder + "/memory.max");
+    std::ifstream currentFile(folder + "/memory.current");
+    std::uint64_t max = 0, current = 0;
+    if (!(maxFile >> max) || !(currentFile >> current))  // "max": no limit
+        return std::nullopt;
+    // The usage of a group includes that of the groups inside it, so it belongs to this limit only.
+    return current < max ? max - current : 0;
+}
+
+// The least that the limits of this process's control group (version 2) and of the groups around
+// it leave: a limit on an outer group binds the processes of the inner ones too.
 std::optional<std::uint64_t> controlGroupLeft()
 {
     std::ifstream membership("/proc/self/cgroup");
@@ -72,16 +88,16 @@
     while (std::getline(membership, line))
         if (line.rfind("0::", 0) == 0)
             group = line.substr(3);
-    if (group.empty())
+    // The walk below cuts the path at its slashes, so it needs the leading one.
+    if (group.empty() || group.front() != '/')
         return std::nullopt;
     // The root group "/" is the hierarchy's folder itself, with no trailing slash added.
-    const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    std::ifstream maxFile(folder + "/memory.max");
-    std::ifstream currentFile(folder + "/memory.current");
-    std::uint64_t max = 0, current = 0;
-    if (!(maxFile >> max) || !(currentFile >> current))  // "max": no limit
-        return std::nullopt;
-    return current < max ? max - current : 0;
+    const std::string root = "/sys/fs/cgroup";
+    std::optional<std::uint64_t> least = folderLeft(root);
+    // The process's own group, then each group around it: "/a/b", then "/a".
+    for (; group.size() > 1; group.erase(group.rfind('/')))
+        keepLeast(least, folderLeft(root + group));
+    return least;
 }
 
 }  // namespace
@@ -90,8 +106,7 @@
 {
     std::optional<std::uint64_t> least;
     for (const std::optional<std::uint64_t> bound : {addressSpaceLeft(), systemAvailable(), controlGroupLeft()})
-        if (bound)
-            keepLeast(least, *bound);
+        keepLeast(least, bound);
     return least;
 }
 
